Every start of the service rewrites the fake installer and update-pubkey.txt in place, even when their contents are already right. Anything reading either file at that moment, such as a demo build being configured with the public key, can get an empty or cut-off file, and a write that fails destroys the good copy from the previous start. A reader should find either the complete previous content or the complete new content of each file. A failed write should leave the previous content in place, and a file that is already correct should not be touched. Error texts stay the same.

prepare_update_release puts two files into state_dir, the installer and update-pubkey.txt, and both go through write_file. That function opens its path with std::ios::trunc, so the existing content is gone before the first new byte arrives. Between the open and the successful flush, the file under its final name is empty or incomplete.

This matters because neither file is private to the function. update-pubkey.txt holds the value a demo build is configured with, so another process reads it at a time the service does not control. The installer on disk is what the signing step later hands to minisign, and a second service started on the same folder would truncate it under the first one. Both are short files, so the window is small, but an empty public key or a signature over half an installer would be confusing to trace back to a restart.

The failure case is worse than the timing case. If the disk is full, write_file correctly returns "cannot write" plus the path, but by then the truncation has already happened. A folder that was usable after the previous start is left with an empty or short file. The order of the steps adds to this: the installer is written before the public key is read, so a start that fails on an unreadable public key has already rewritten the installer.

The usual remedy fits here: write the complete content under a temporary name in the same folder, then rename it over the target. Staying in the same folder keeps the rename within one file system, where POSIX replaces the target in one step. I keep write_file as it is, because its check on flush is exactly what a staged copy needs, and put a new replace_state_files on top of it. That function takes both files at once and stages every copy before it renames any, so a full disk is discovered while both targets still hold their previous content.

I also want a restart to leave correct files alone. A small helper, holds, compares the content on disk with the wanted bytes through read_file, which this code already uses for the public key. It asks is_regular_file first, because reading a directory as if it were a file can behave differently between standard libraries. A missing file, a directory or an unreadable file simply counts as not holding the content, and the normal write path then succeeds or reports the error.

Take a restart where update-pubkey.txt already contains "QUJD\n" and the key is unchanged. Today the file is truncated to zero bytes and then the same five bytes are written back, and a reader arriving in between gets an empty string. With the new code holds returns true, nothing is staged for that file, and its content and modification time stay as they are. If the file instead contains an older value, the five new bytes go to a name such as update-pubkey.txt.new-12345, and the rename swaps the complete file in.

Now take a full disk while the file contains that older value. Today the result is an error and a damaged file. With the new code the staged copy fails, the error is returned and the older value is still there. The message must remain "cannot write " followed by the path of update-pubkey.txt, so replace_state_files builds it from the target path and drops the text from write_file, which would name the temporary copy. A failed rename gives the same message for its target.

Temporary copies need cleaning up on each failing return, so a small staged_files struct owns the list and removes the copies in its destructor. Each copy is listed before it is written, so one that was cut short is removed as well. After a successful rename the staged name no longer exists, and removing a missing file with an error_code is harmless, so success needs no special handling. The suffix comes from std::random_device, because with a fixed name two services starting together could write into each other's copy.

There are limits I accept. Two renames are not one transaction: if the second fails, the first file already has its new content, but each file is still complete. A process that is killed between staging and renaming leaves a temporary copy behind, and I do not force data to the device, so this is no promise about power loss. A target that is a symbolic link is now replaced by a regular file when its content has to change, which I think is acceptable in a state folder.

In prepare_update_release both writes move to the end, after the public key has been read and encoded, so an earlier failure changes neither file. Tests should pin down that a second call on the same folder leaves both modification times alone, that a file with stale content ends up with the exact new bytes and no ".new-" file next to it, and that a directory placed at the path of update-pubkey.txt gives the "cannot write" message for that path and leaves no staged copies.

@@ -3,10 +3,16 @@
  * installer on demand for each version asked for. prepare_update_release has to succeed first,
  * because signature_for needs the installer on disk and the secret key path. Copies of an
  * update_release share one signature cache and its lock through a shared pointer.
+ * The installer and the public key file are staged under temporary names and renamed into place,
+ * so a reader finds the old or the new content of each, never a part of it.
  */
 #include "update_release.h"
 
 #include <fstream>
+#include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "signing.h"
 
@@ -28,6 +34,21 @@
     return bytes;
 }
 
+// A file of the state folder with the whole content it is to have.
+struct state_file {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+bool holds(const state_file& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file.path, ignored)) {
+        return false;
+    }
+    const auto current = read_file(file.path);
+    return current && *current == file.bytes;
+}
+
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,6 +57,45 @@
     // opening, writing and flushing.
     if (!out.flush()) {
         return std::unexpected("cannot write " + path.string());
+    }
+    return {};
+}
+
+// Removes the copies that were not renamed; for the others there is nothing left to remove.
+struct staged_files {
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;  // copy, target
+    ~staged_files() {
+        for (const auto& [copy, target] : moves) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+    }
+};
+
+// Stages every file before renaming any, so a failed write leaves all targets as they were.
+// Files that already hold their content are not touched.
+std::expected<void, std::string> replace_state_files(const std::vector<state_file>& files) {
+    // Random, so that two services starting on one folder do not share a copy.
+    const auto suffix = ".new-" + std::to_string(std::random_device{}());
+    staged_files staged;
+    for (const auto& file : files) {
+        if (holds(file)) {
+            continue;
+        }
+        auto copy = file.path;
+        copy += suffix;
+        // Listed before it is written, so that a copy cut short is removed too.
+        staged.moves.emplace_back(copy, file.path);
+        if (!write_file(copy, file.bytes)) {
+            return std::unexpected("cannot write " + file.path.string());
+        }
+    }
+    for (const auto& [copy, target] : staged.moves) {
+        std::error_code error;
+        std::filesystem::rename(copy, target, error);
+        if (error) {
+            return std::unexpected("cannot write " + target.string());
+        }
     }
     return {};
 }
@@ -55,19 +115,18 @@
     if (!key) {
         return std::unexpected(key.error());
     }
-    auto installer_path = state_dir / "brenwick-setup.exe";
-    if (auto written = write_file(installer_path, release.installer); !written) {
-        return std::unexpected(written.error());
-    }
-    release.installer_path = installer_path;
+    release.installer_path = state_dir / "brenwick-setup.exe";
     release.secret_key = key->secret_key;
     auto public_key = read_file(key->public_key);
     if (!public_key) {
         return std::unexpected(public_key.error());
     }
     release.public_key_base64 = base64_encode(*public_key);
-    if (auto written =
-            write_file(state_dir / "update-pubkey.txt", release.public_key_base64 + "\n");
+    // Both files are written last, so a start that fails earlier changes neither.
+    if (auto written = replace_state_files({
+            {release.installer_path, release.installer},
+            {state_dir / "update-pubkey.txt", release.public_key_base64 + "\n"},
+        });
         !written) {
         return std::unexpected(written.error());
     }
